Pasting a full dotted address such as 192.168.0.1 with the keyboard shortcut does not fill the address control, so users must retype it octet by octet. It should fill all four fields from whichever field has the focus, with octets above 255 cut to 255.

The event filter gives special treatment to dots, spaces and a few navigation keys, but the paste shortcut has no handling of its own. It therefore reaches the single QLineEdit that has the focus. That field stands for one octet, so it has no way to pass the rest of the clipboard text to its neighbours. With 192.168.0.1 on the clipboard, at best the first octet lands in one field, and 10.0.0.1 is probably refused because the dot comes within the first three characters.

The filter is the right place for this, because it already sees key presses from every field before the field does and can consume them. Relaxing the limits on a field so that it accepts dots, then splitting its text afterwards, would let invalid text appear in one octet for a moment. I match the clipboard against four groups of one to three digits separated by dots, allowing surrounding whitespace because copied text often carries a newline. Converting to a number and calling SetAddress would also work, but writing each group with setText and then calling ClampField applies the same clamping as typing does.

With the new code, 192.168.0.1 pasted in any field gives 192, 168, 0 and 1, and 10.0.0.300 gives 10, 0, 0 and 255. Text that is not a complete address, such as 42 or 10.0.0, does not match and goes on to the field as it does today. Afterwards the last field has the focus with its text selected, so the host part can be overtyped at once. AddressEdited is emitted explicitly, since setText does not raise textEdited. Because setText also resets a QLineEdit's undo history, undo does not bring back the previous octets.

A test should put an address on the clipboard, send the paste shortcut to a middle field, and check the four FieldText values, a CaretField of 3 and exactly one AddressEdited. It should also cover an octet above 255, a trailing newline, and a lone number that changes only the focused field.

@@ -1,13 +1,15 @@
 /*
  * Implements the four-field address entry: each octet is a QLineEdit child of the frame, limited
  * by one shared validator, with dot labels placed between them by hand on resize. The frame
- * filters the fields' key and focus events to move the caret between fields, while the edited and
- * finished signals clamp values and jump ahead after a third digit. ApplyColours is the colouring
- * hook that the derived control overrides.
+ * filters the fields' key and focus events to move the caret between fields and to spread a pasted
+ * address over all four, while the edited and finished signals clamp values and jump ahead after a
+ * third digit. ApplyColours is the colouring hook that the derived control overrides.
  */
 #include "app/ip_addr_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +134,22 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QLineEdit* edit = fields[static_cast<size_t>(i)];
+        // A whole dotted address on the clipboard fills all four fields, clamped like typed text;
+        // anything else is left to the field's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            static const QRegularExpression dotted(
+                QStringLiteral("^\\s*([0-9]{1,3})[.]([0-9]{1,3})[.]([0-9]{1,3})[.]([0-9]{1,3})\\s*$"));
+            const QRegularExpressionMatch match = dotted.match(QGuiApplication::clipboard()->text());
+            if (match.hasMatch()) {
+                for (int n = 0; n < 4; ++n) {
+                    fields[static_cast<size_t>(n)]->setText(match.captured(n + 1));
+                    ClampField(n);
+                }
+                SetFieldFocus(3);
+                emit AddressEdited();
+                return true;
+            }
+        }
         const QString typed = key->text();
         // A dot or space is always swallowed, so it never reaches the field; it moves on only from
         // a non-empty, unselected field that is not the last.
